IsAxisAlignedRectPath works out the rectangle's size in two separate branches, one for each order of sides, although both follow the same rule. Make the size calculation a single one that is easier to check, with the same acceptance and the same results as today.

Once a path has passed the formA or formB test, the function picks a branch to measure it. For formB, width comes from p[3] and height from p[1]; otherwise width comes from p[1] and height from p[3]. The two branches are mirror images, so a reader has to work out which neighbour of p[0] lies along which axis. The comment also has to explain why the choice does not matter when both forms hold.

The branch is unnecessary. In a rectangle whose corners come in order, p[2] is opposite p[0] whichever way the first side runs. In formB, p[2] shares its x with p[3] and its y with p[1]; in formA, it shares its x with p[1] and its y with p[3]. Coordinates are compared exactly, so these are equal values and not merely close ones, and p[2] - p[0] yields the same width and height as either branch. The code that turns a negative size positive receives the same numbers as before and stays as it is.

For (10,10), (10,50), (90,50), (90,10), the present formB branch computes 90 - 10 = 80 from p[3] and 50 - 10 = 40 from p[1]; p[2] is (90,50) and gives the same 80 and 40. For (90,10), (10,10), (10,50), (90,50), the present else branch gives width -80 and height 40. So does p[2] at (10,50), and x then becomes 10 with width 80. Four coinciding points give 0 by 0 either way. The declaration's remark that the order starting downwards wins when both hold therefore describes no difference in results.

I considered delegating to IsAxisAlignedRect, which also measures from point 0 to point 2. Whether it compares exactly and leaves its outputs alone on failure would still have to be checked, so I prefer the local simplification. Tests should pin down both orders of sides, a start at each corner, and the coinciding points.

@@ -83,8 +83,9 @@
 }  // namespace
 
 // Accepts four corners in order, whether the first side runs horizontally (formA) or vertically
-// (formB). Coordinates are compared exactly, so a corner off by 0.001 is refused. On false the
-// outputs are not written.
+// (formB). In both forms p[0] and p[2] are opposite corners, so these two alone give the size.
+// Coordinates are compared exactly, so a corner off by 0.001 is refused. On false the outputs are
+// not written.
 bool IsAxisAlignedRectPath(const std::vector<CVector2<double>>& path, double& x, double& y,
                            double& width, double& height) {
   if (path.size() != 4) return false;
@@ -94,16 +95,11 @@
   if (!formA && !formB) return false;
   x = p[0].x;
   y = p[0].y;
-  // The path (10,10), (10,50), (90,50), (90,10) is formB: width 90 - 10 = 80 from the last corner,
-  // height 50 - 10 = 40 from the second. Both forms hold only when all four points coincide, and
-  // then either branch gives 0.
-  if (formB) {
-    width = p[3].x - p[0].x;
-    height = p[1].y - p[0].y;
-  } else {
-    width = p[1].x - p[0].x;
-    height = p[3].y - p[0].y;
-  }
+  // The path (10,10), (10,50), (90,50), (90,10) is formB: its third corner gives width
+  // 90 - 10 = 80 and height 50 - 10 = 40. Both forms hold only when all four points coincide, and
+  // then the size is 0.
+  width = p[2].x - p[0].x;
+  height = p[2].y - p[0].y;
   // A path may start at any corner. Starting at x 90 and running to 10 gives width -80, which
   // turns into x 10 and width 80.
   if (width < 0) x += width, width = -width;
